The looped AppConfigFile tests for truncated text, garbled text and language codes are meant to judge each input on its own. Today the settings from one round carry over into the next through the temporary config file, so a check can pass or fail because of earlier input. Each round should start from the default settings, and the truncated and garbled rounds should check both ends of the allowed number ranges.

An `AppConfig` reads its file when it is created and writes its settings back when it is destroyed. The prefix loop creates `AppConfig c{dir / "cut.cfg"}` on every pass, and the garbled loop does the same with `g.cfg`. The destructor at the end of one pass therefore saves a file that the constructor in the next pass loads. The language check has the same flaw: its path is called `unused.cfg`, yet the `read` object saves to it and the next pass reads it.

The garbled loop shows the effect best. Suppose one round turns `MaxBackLine: 8` into `MaxBackLine: 9`, and the next round damages the very first key. `Parse` stops at once in that second round, so `c` should still hold the default of 8. At present it holds 9, loaded from `g.cfg`. The assertion `c.maxBackLine <= kMaxBackLineLimit` accepts both values, so the leak goes unnoticed, and the round has checked its predecessor's result. With the fix, the second round starts at 8 and stays there. In the language check, `read` can likewise start with `en` already set when the text to be parsed says `zh`.

I want to call `LeaveFileUnchanged()` on each of these objects right after creating it. It exists for code that must not write settings back, and without a write the next constructor finds no file and keeps the defaults. Giving every round its own file name would also separate the rounds, but it would leave thousands of files in the temporary folder until the test ends. Deleting the file at the start of each round would work too, but it only cleans up after a write that nobody needs.

The isolation itself needs an assertion, or it could be lost again without any test noticing. Before parsing, the prefix and garbled rounds should require that `Format(c)` equals `kDefaultFile`, and the language round should require that `read.language` is empty. I prefer `ASSERT_EQ` in the two long loops, because a broken starting point makes the remaining rounds meaningless and would otherwise repeat the same failure up to 2000 times.

The range checks are also one-sided: the prefix loop only rejects a negative `maxBackLine`, and the garbled loop only rejects one that is too large. Both should check from 0 to `kMaxBackLineLimit`, and `layoutSeconds` should stay between `kMinLayoutSeconds` and `kMaxLayoutSeconds`, since damaged text can reach that number as well. Its default of 10 satisfies those limits when the key is never reached. Finally, the prefix loop includes the uncut text, where `cut` equals `text.size()`. Now that `c` starts from the defaults, comparing `Format(c)` with `text` there shows that this single parse restored the names and the road setting, with no help from earlier prefixes. The comment above the prefix loop has to mention the wider checks.

@@ -130,6 +130,9 @@
         // the key is the last line.
         EXPECT_EQ(text.substr(text.size() - 13), std::string("Language: ") + language + "\n");
         AppConfig read{dir / "unused.cfg"};
+        // Without this the destructor would save the language for the next round to read.
+        read.LeaveFileUnchanged();
+        EXPECT_EQ(read.language, "");
         AppConfigFile::Parse(text, read);
         EXPECT_EQ(read.language, language);
     }
@@ -301,12 +304,23 @@
     full.colorNames = {{0x10, "a"}, {0x20, "b"}};
     full.roadMake = true;
     const std::string text = AppConfigFile::Format(full);
-    // Every prefix, from empty to the whole text, must parse and leave a back-line limit that is
-    // not negative.
+    // Every prefix, from empty to the whole text, must parse and leave the back-line limit and the
+    // layout time within their ranges.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         AppConfig c{dir / "cut.cfg"};
+        // Nothing is saved on destruction, so each prefix starts from the defaults and not from
+        // what the prefix before it left.
+        c.LeaveFileUnchanged();
+        ASSERT_EQ(AppConfigFile::Format(c), kDefaultFile);
         AppConfigFile::Parse(std::string_view(text).substr(0, cut), c);
         EXPECT_GE(c.maxBackLine, 0);
+        EXPECT_LE(c.maxBackLine, AppConfigFile::kMaxBackLineLimit);
+        EXPECT_GE(c.layoutSeconds, AppConfigFile::kMinLayoutSeconds);
+        EXPECT_LE(c.layoutSeconds, AppConfigFile::kMaxLayoutSeconds);
+        // The uncut text restores everything in a single parse.
+        if (cut == text.size()) {
+            EXPECT_EQ(AppConfigFile::Format(c), text);
+        }
     }
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
@@ -314,8 +328,14 @@
         for (int k = 0; k < 4; ++k)
             garbled[random() % garbled.size()] = static_cast<char>(random() % 256);
         AppConfig c{dir / "g.cfg"};
+        // As above: one round's damage must not reach the next through the file.
+        c.LeaveFileUnchanged();
+        ASSERT_EQ(AppConfigFile::Format(c), kDefaultFile);
         AppConfigFile::Parse(garbled, c);
+        EXPECT_GE(c.maxBackLine, 0);
         EXPECT_LE(c.maxBackLine, AppConfigFile::kMaxBackLineLimit);
+        EXPECT_GE(c.layoutSeconds, AppConfigFile::kMinLayoutSeconds);
+        EXPECT_LE(c.layoutSeconds, AppConfigFile::kMaxLayoutSeconds);
     }
 }
 
